A font, colour, folder or file cell in the grid cannot be emptied once it has a value, because its dialog only replaces one value with another. Pressing Delete or Backspace on an editable cell of these kinds should clear it without opening a dialog.

`CPickerEditor` gets a new value only from the chooser. `TryActivate` drops every key press other than F2, Return, numpad Enter and Space, and after those keys it calls `CurrentChooser()`. The default chooser opens the wx dialogs, and accepting one of them yields a font, a colour or a path, while cancelling keeps the old value. A user who wants no colour or no folder therefore has no way to say so. With "255" in a colour cell, Delete reaches `DoNothing()` at best, and the cell still holds "255".

The natural place for this is `TryActivate`, because a clear is just another choice whose result is empty text. It can use the same `DoChange` route, so the grid can still veto it and still calls `DoActivate` to write it. Passing the key to the chooser instead would change what a `GridCellChooser` has to understand, and the replacement choosers that tests install would then have to handle it too. The filter in `TryActivate` is not enough by itself, though. As far as I know, wxGrid asks the editor's `IsAcceptedKey` before it activates a cell from a typed character, and the base version accepts only printable characters. The editor therefore has to accept the clearing keys there as well and leave every other key to the base class.

I count Delete, numpad Delete and Backspace as clearing keys, and only without a modifier, so that combinations such as Shift+Delete keep their present handling. For a clearing key the chooser is skipped and `chosen` keeps its initial empty value. With "255" in the cell, the comparison with `current` then differs and the result is `DoChange` with empty text. In a cell that is already empty, `chosen == current` holds and the result is `DoNothing()`, so there is no needless write or change event. F2, Return, numpad Enter, Space and mouse activation still go through the chooser as before.

A test should install a chooser that records its calls, press Delete on a filled colour cell, and check that the value is empty and the chooser was not called. Delete on an empty cell should raise no change event, and a letter key should still do nothing. It remains to be checked that the model's `CommitCellText` accepts empty text for all four kinds. It probably does, since these fields can start out empty. Cells that may not be edited are probably stopped by the grid before the editor is asked.

@@ -212,25 +212,40 @@
     wxGridCellEditor* Clone() const override { return new CDateEditor; }
 };
 
+// The keys that empty a picker cell: Delete and Backspace, without a modifier.
+bool IsClearKey(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE &&
+           (key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK);
+}
+
 // A font, colour, folder or file cell: activating it opens the chooser; the choice is the value.
+// Delete and Backspace empty the cell without the chooser, which has no empty choice to offer.
 class CPickerEditor : public wxGridCellActivatableEditor {
 public:
     explicit CPickerEditor(CellEditor kind) : m_kind(kind) {}
+    // The base accepts printable keys only, so the clearing keys have to be let through here.
+    bool IsAcceptedKey(wxKeyEvent& event) override {
+        return IsClearKey(event) || wxGridCellActivatableEditor::IsAcceptedKey(event);
+    }
     // Runs the whole choice before the grid changes anything. DoChange hands the new text to the
     // grid, which calls DoActivate to write it unless the change is vetoed.
     wxGridActivationResult TryActivate(int row, int col, wxGrid* grid,
                                        const wxGridActivationSource& source) override {
+        bool clear = false;
         // Only key presses are filtered, so that ordinary typing in the cell does not open a
         // dialog; mouse and program activation go straight on.
         if (source.GetOrigin() == wxGridActivationSource::Key) {
+            clear = IsClearKey(source.GetKeyEvent());
             int key = source.GetKeyEvent().GetKeyCode();
-            if (key != WXK_F2 && key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_SPACE)
+            if (!clear && key != WXK_F2 && key != WXK_RETURN && key != WXK_NUMPAD_ENTER &&
+                key != WXK_SPACE)
                 return wxGridActivationResult::DoNothing();
         }
         CString current = FromWx(grid->GetTable()->GetValue(row, col)), chosen;
         // A cancelled dialog and an unchanged choice both end here, so neither causes a write or a
-        // change event.
-        if (!CurrentChooser()(m_kind, grid, current, chosen) || chosen == current)
+        // change event. A clearing key skips the chooser and leaves chosen empty.
+        if ((!clear && !CurrentChooser()(m_kind, grid, current, chosen)) || chosen == current)
             return wxGridActivationResult::DoNothing();
         // Must be set before returning, since DoActivate gets no value and writes m_chosen. One
         // editor serves a whole column, so this holds only the latest choice.
